Saving or building a zipped diary tidies up only when a step reports its failure by a return value. If something throws partway, Uloz leaves a full temporary copy beside the user's diary. VytvorDnz leaves trips pointing at archive members that do not exist, with their original route references lost, and the prepared route file stays behind. A route file that could be copied only in part also stays in the temporary folder. Such failures should leave the trips as they were and no temporary files. Results, messages and exceptions reaching the caller should stay as they are.

Both Uloz and VytvorDnz do their work in a temporary file and clean up by hand on each failure. ChybaZapisu removes the file before it builds the message, NahradCil removes it in two branches, and VytvorDnz has to call vratZpet before each return that follows the first change to a trip. This is correct for failures that come back as a false result. None of it runs when an exception passes through.

Exceptions are possible here. Text() builds the whole diary text in memory, platform::readFile loads a whole route file, and both can run out of memory. The progress object is also a way in, because TPrubeh::NastavPozici is virtual and the caller supplies the implementation. VytvorDnz calls it directly after the loop, and PripravSouborVyletu calls it right after copying a route file.

In Uloz the damage is a stray file. The working archive, or the file being saved over, is copied to docasny before the archive is opened. If Text() then throws, that copy stays beside the target, as large as the diary with all its routes. The target itself is untouched, so nothing is lost, but the user finds a file that nobody will ever remove.

In VytvorDnz the damage is worse, because the trips are changed while the archive is still unfinished. Take two trips with IDs 1 and 2, each with a .gpx file in SouborTrasy, and a progress object that starts at 0 and throws when it is asked for position 100. With two trips krok is 50. The first trip is added, its UlozenySoubor becomes "1.gpx", its SouborTrasy becomes empty and both its IDs become -1. The second trip's file is copied, NastavPozici(100) throws, and the function is left without vratZpet.

Under the present lines the first trip then claims a member "1.gpx" that was never written to any archive at the target, and the path of its real file is gone. The second trip still has its old references, so the diary is half converted. The copied temp_ulozit.gpx also stays in the temporary folder. A later save would write the reference to "1.gpx" into the diary text. Under the new lines the first trip has its SouborTrasy and IDs back, UlozenySoubor is what it was before, temp_ulozit.gpx is gone, and the exception reaches the caller unchanged.

There is one leftover that needs no exception. In PripravSouborVyletu a failed copy_file returns an empty path at once. If the temporary folder fills up halfway through the copy, part of the file can remain, and the caller cannot remove it because an empty path tells it nothing. That belongs to the same problem, so I treat it the same way.

I could wrap the bodies in try and catch, clean up and rethrow. That would keep the manual cleanup on the return paths and add a second copy of it for exceptions, and the two would have to be kept in step. Destructors cover both ways out with one piece of code. I therefore want two small local classes: TUklidSouboru, which removes the file at its path unless Ponech has given the path away, and TZmenaOdkazu, which puts the trips' references back unless Potvrd is called.

The undo itself must not fail. The present vratZpet assigns strings by copying, which may allocate, and running out of memory is one of the cases I care about. TZmenaOdkazu reserves room for every trip before the first change, moves the old strings into its records, and moves them back in the destructor. Each record also holds a pointer to its trip, so restoring no longer depends on matching positions in Vylety, and only trips that were really changed are touched. The trips must still not be deleted during the build, and the comment says so.

The order of declarations matters. In both functions docasny is declared before zip, so zip is destroyed first and lets go of the archive before the file under it is removed. The present ChybaZapisu removes the file while zip may still be open. That probably does no harm on the systems this runs on, but the new order is the cleaner one. ChybaZapisu is then left with a single job, making the message, and its text stays the same.

The two functions also end alike: they add the diary text, close the archive, flush it and rename it over the target. I put that into DokonciArchiv so that the success path is written once. NahradCil gives up the temporary path only after the rename has succeeded, because from then on the file is the user's diary. VytvorDnz calls Potvrd only for a successful result, so a failed flush or rename still restores the trips, as it does today.

One case in PripravSouborVyletu needs care. A trip's SouborTrasy could name the very file that the copy would be written to, for example temp_ulozit.gpx in the temporary folder. Copying a file onto itself is an error for copy_file, so today the function returns an empty path and the file survives. With an automatic removal in place, the same failure would delete the file the trip refers to. I therefore test fs::equivalent before the clean-up object exists and return an empty path there, which gives the caller the same result as now.

When the destination does not exist yet, fs::equivalent returns false and may set ec. That does not matter, because copy_file sets or clears ec itself before it is tested. The branch for routes stored in an area stays as it is: UlozTrasuDoSouboru replaces its file atomically, so a failure there should leave no partial file.

For callers the contract stays the same. The application and the command-line tool call VytvorDnz with the diary's own working archive as the target, and the trip dialog reads the file that PripravSouborVyletu returns. On success that path is handed out through Ponech, so the file is still there for the caller. In VytvorDnz each prepared file now goes at the end of its loop turn instead of right after reading, which is still before the next trip reuses the name temp_ulozit.

A test should use a progress object that throws at a chosen position and check three things after VytvorDnz: every trip has its four reference fields as before, the target is unchanged or still absent, and neither the target's folder nor the temporary folder holds a new file. It should throw once during the second trip and once at the reset to 0 after the loop, when all trips have already changed. A further case should have a trip name temp_ulozit.gpx in the temporary folder itself, and expect an empty path and a file that still exists. The existing checks on returned failures and their messages should hold without change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "diary/TextyDeniku.h"
 #include "gps/Gps.h"
@@ -50,6 +51,30 @@
                      std::to_string(poradi++) + ".tmp");
 }
 
+// Removes the file at its path when it goes out of scope, so the file goes on each way out of a
+// function, a thrown exception included. Ponech ends that. An empty path stands for no file.
+class TUklidSouboru {
+public:
+    explicit TUklidSouboru(fs::path cesta) : cesta_(std::move(cesta)) {}
+    ~TUklidSouboru()
+    {
+        // Reported through `ec` instead of thrown, and not used: the file may never have been
+        // made, and the caller's own result says what failed.
+        std::error_code ec;
+        if (!cesta_.empty())
+            fs::remove(cesta_, ec);
+    }
+    TUklidSouboru(const TUklidSouboru&) = delete;
+    TUklidSouboru& operator=(const TUklidSouboru&) = delete;
+
+    const fs::path& Cesta() const { return cesta_; }
+    // Leaves the file where it is and hands its path over.
+    fs::path Ponech() { return std::exchange(cesta_, fs::path()); }
+
+private:
+    fs::path cesta_;
+};
+
 // Flushes a closed file to disk, so that the rename over the target never leaves a file whose
 // bytes are not there yet.
 bool NaDisk(const fs::path& soubor)
@@ -66,33 +91,39 @@
 }
 
 // Finishes an archive written at `docasny`: flushed and renamed over the target. On failure the
-// temporary file goes and the target is as it was.
-TVysledekDeniku NahradCil(const fs::path& docasny, const fs::path& cil)
-{
-    // The calls below report through `ec` instead of throwing. The result of removing the
-    // temporary file is not used, so the message tells only that the save failed.
-    std::error_code ec;
-    if (!NaDisk(docasny)) {
-        fs::remove(docasny, ec);
+// target is as it was, and `docasny` still has the temporary file to remove.
+TVysledekDeniku NahradCil(TUklidSouboru& docasny, const fs::path& cil)
+{
+    if (!NaDisk(docasny.Cesta()))
         return {false, TextDeniku("DenikNeulozen", Cp(cil))};
-    }
     // The rename replaces an existing target in one step, so a reader opens either the whole old
     // archive or the whole new one.
-    fs::rename(docasny, cil, ec);
-    if (ec) {
-        fs::remove(docasny, ec);
+    std::error_code ec;
+    fs::rename(docasny.Cesta(), cil, ec);
+    if (ec)
         return {false, TextDeniku("DenikNeulozen", Cp(cil))};
-    }
+    // The file is the target now and no longer ours to remove.
+    docasny.Ponech();
     return {};
 }
 
-// The way out for failures before NahradCil. The message names the target, not the temporary file
+// The result for failures before NahradCil. The message names the target, not the temporary file
 // the user never chose, and `proc` is expected in UTF-8.
-TVysledekDeniku ChybaZapisu(const fs::path& docasny, const fs::path& cil, const std::string& proc)
-{
-    std::error_code ec;
-    fs::remove(docasny, ec);
+TVysledekDeniku ChybaZapisu(const fs::path& cil, const std::string& proc)
+{
     return {false, TextDeniku("DenikNeulozen", Cp(cil) + " (" + platform::utf8ToCp1250(proc) + ")")};
+}
+
+// The common end of Uloz and VytvorDnz: the diary text goes into the archive open at `docasny`,
+// which then takes the target's place. Zavri has to succeed before NahradCil, which needs a
+// finished file to flush and rename.
+TVysledekDeniku DokonciArchiv(platform::TZipUprava& zip, const std::string& text, TUklidSouboru& docasny,
+                              const fs::path& cil)
+{
+    std::string chyba;
+    if (!zip.Pridej(kTextDeniku, text, chyba) || !zip.Zavri(chyba))
+        return ChybaZapisu(cil, chyba);
+    return NahradCil(docasny, cil);
 }
 
 // Does not throw: a missing file, a folder and an empty path all give false. Uloz relies on this
@@ -102,6 +133,47 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// Points trips at members of an archive that is still being built, and gives them their old
+// references back when it goes out of scope without Potvrd. The trips must outlive it.
+class TZmenaOdkazu {
+public:
+    // Room for all trips is taken here, so that Nastav does not allocate in the middle of a change.
+    explicit TZmenaOdkazu(std::size_t pocet) { puvodni_.reserve(pocet); }
+    ~TZmenaOdkazu()
+    {
+        // The strings are moved, not copied: the way back cannot fail for want of memory.
+        for (TOdkaz& o : puvodni_) {
+            o.vylet->SouborTrasy = std::move(o.soubor);
+            o.vylet->UlozenySoubor = std::move(o.ulozeny);
+            o.vylet->IDOblasti = o.oblast;
+            o.vylet->IDTrasy = o.trasa;
+        }
+    }
+    TZmenaOdkazu(const TZmenaOdkazu&) = delete;
+    TZmenaOdkazu& operator=(const TZmenaOdkazu&) = delete;
+
+    // The trip refers to the member `clen`, or to nothing when the name is empty. The old
+    // references are cleared too, so the written text points only at members of the new archive.
+    void Nastav(TVylet& v, std::string clen)
+    {
+        puvodni_.push_back({&v, std::move(v.SouborTrasy), std::move(v.UlozenySoubor), v.IDOblasti, v.IDTrasy});
+        v.UlozenySoubor = std::move(clen);
+        v.SouborTrasy.clear();
+        v.IDOblasti = -1;
+        v.IDTrasy = -1;
+    }
+    // The archive is in place, so the new references stay.
+    void Potvrd() { puvodni_.clear(); }
+
+private:
+    struct TOdkaz {
+        TVylet* vylet;
+        std::string soubor, ulozeny;
+        int oblast, trasa;
+    };
+    std::vector<TOdkaz> puvodni_;
+};
 
 } // namespace
 
@@ -161,10 +233,10 @@
 }
 
 // All work happens on a temporary copy, so a failure at any step leaves both the target and the
-// working archive as they were.
+// working archive as they were. `docasny` removes the copy unless it has become the target.
 TVysledekDeniku TDenik::Uloz(const fs::path& cil) const
 {
-    const fs::path docasny = DocasnyVedle(cil);
+    TUklidSouboru docasny(DocasnyVedle(cil));
     std::error_code ec;
     // The members come from the working archive, or, for a diary that has none, from the file
     // being saved over.
@@ -172,17 +244,17 @@
     // With neither source the temporary file does not exist yet, and opening it below with `true`
     // starts a new archive holding only the diary text.
     if (!zdroj.empty()) {
-        fs::copy_file(zdroj, docasny, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(zdroj, docasny.Cesta(), fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return ChybaZapisu(docasny, cil, ec.message());
-    }
+            return ChybaZapisu(cil, ec.message());
+    }
+    // Declared after `docasny`, so the archive is let go before its file is removed.
     platform::TZipUprava zip;
     std::string chyba;
-    // The copy may already hold an older diary text, which the new one replaces. Zavri has to
-    // succeed before NahradCil, which needs a finished file to flush and rename.
-    if (!zip.Otevri(docasny, true, chyba) || !zip.Pridej(kTextDeniku, Text(), chyba) || !zip.Zavri(chyba))
-        return ChybaZapisu(docasny, cil, chyba);
-    return NahradCil(docasny, cil);
+    if (!zip.Otevri(docasny.Cesta(), true, chyba))
+        return ChybaZapisu(cil, chyba);
+    // The copy may already hold an older diary text, which the new one replaces.
+    return DokonciArchiv(zip, Text(), docasny, cil);
 }
 
 TVysledekDeniku TDenik::PridejClen(const std::string& nazev, std::string_view obsah)
@@ -265,90 +337,71 @@
         return {};
     // Only the base name comes from the caller. The extension follows the source in lower case, so
     // "D:/Jizda.GPX" with base "temp_ulozit" becomes "temp_ulozit.gpx".
-    const fs::path soubor = docasna / (zaklad + MalaPripona(zdroj));
+    fs::path cesta = docasna / (zaklad + MalaPripona(zdroj));
     std::error_code ec;
-    fs::copy_file(zdroj, soubor, fs::copy_options::overwrite_existing, ec);
+    // A trip may name this very file. It cannot be copied onto itself, and the clean-up below must
+    // not remove the file the trip refers to.
+    if (fs::equivalent(zdroj, cesta, ec))
+        return {};
+    // A copy that fails partway can leave a piece of the file, which the caller could not remove:
+    // an empty result does not say where it is.
+    TUklidSouboru soubor(std::move(cesta));
+    fs::copy_file(zdroj, soubor.Cesta(), fs::copy_options::overwrite_existing, ec);
     if (ec)
         return {};
     // Only a copied file advances the progress by `krok`; for area routes the loaders get the
     // progress object themselves.
     if (prubeh)
         prubeh->NastavPozici(prubeh->Pozice() + krok);
-    return soubor;
+    // From here on the file is the caller's to remove.
+    return soubor.Ponech();
 }
 
 TVysledekDeniku TDenik::VytvorDnz(const fs::path& cil, const fs::path& slozkaMap, TStat& stat, TPrubeh* prubeh)
 {
-    // The references each trip had before the build. The diary text must already contain the new
-    // member names, so the trips change before the archive is known to be good, and every later
-    // failure has to undo that.
-    struct TOdkaz {
-        std::string soubor, ulozeny;
-        int oblast, trasa;
-    };
-    std::vector<TOdkaz> puvodni;
-    for (const auto& v : Vylety)
-        puvodni.push_back({v->SouborTrasy, v->UlozenySoubor, v->IDOblasti, v->IDTrasy});
-    // Matches trips to saved values by position, so no trip may be added, removed or moved while
-    // the archive is being built.
-    auto vratZpet = [&] {
-        for (std::size_t i = 0; i < Vylety.size(); ++i) {
-            Vylety[i]->SouborTrasy = puvodni[i].soubor;
-            Vylety[i]->UlozenySoubor = puvodni[i].ulozeny;
-            Vylety[i]->IDOblasti = puvodni[i].oblast;
-            Vylety[i]->IDTrasy = puvodni[i].trasa;
-        }
-    };
-
-    const fs::path docasny = DocasnyVedle(cil);
+    // The diary text must already contain the new member names, so the trips change before the
+    // archive is known to be good. Until Potvrd, leaving this function in any way undoes that. No
+    // trip may be deleted while the archive is being built.
+    TZmenaOdkazu odkazy(Vylety.size());
+    // Declared before `zip`, so the archive is let go before its file is removed.
+    TUklidSouboru docasny(DocasnyVedle(cil));
     platform::TZipUprava zip;
     std::string chyba;
-    if (!zip.Otevri(docasny, true, chyba))
-        return ChybaZapisu(docasny, cil, chyba);
+    if (!zip.Otevri(docasny.Cesta(), true, chyba))
+        return ChybaZapisu(cil, chyba);
     std::unique_ptr<TOblast> oblast;
     // Integer division: 3 trips advance by 33 each, more than 100 trips by 0. The test keeps an
     // empty diary from dividing by zero.
     const int krok = Vylety.empty() ? 0 : 100 / static_cast<int>(Vylety.size());
     for (const auto& vp : Vylety) {
         TVylet& v = *vp;
-        // Each trip uses the same base name, so its file has to be read and removed before the
-        // next trip is prepared.
-        const fs::path pripraveny = PripravSouborVyletu(v, slozkaMap, stat, oblast, "temp_ulozit", prubeh, krok);
+        // Each trip uses the same base name, so its file has to be gone before the next trip is
+        // prepared: `pripraveny` removes it at the end of each turn of the loop.
+        const TUklidSouboru pripraveny(
+            PripravSouborVyletu(v, slozkaMap, stat, oblast, "temp_ulozit", prubeh, krok));
         std::string clen;
-        if (!pripraveny.empty()) {
+        if (!pripraveny.Cesta().empty()) {
             // Trip 12 with a ".t" file becomes "12.t". A negative ID would give a name such as
             // "-1.t", which the check below refuses, leaving the trip without a stored route.
-            clen = platform::formatInt(v.ID) + MalaPripona(pripraveny);
-            const auto obsah = platform::readFile(pripraveny);
-            std::error_code ec;
-            fs::remove(pripraveny, ec);
+            clen = platform::formatInt(v.ID) + MalaPripona(pripraveny.Cesta());
+            const auto obsah = platform::readFile(pripraveny.Cesta());
             if (!JePlatnyClenVyletu(clen) || !obsah)
                 clen.clear();
-            else if (!zip.Pridej(clen, *obsah, chyba)) {
-                vratZpet();
-                return ChybaZapisu(docasny, cil, chyba);
-            }
+            else if (!zip.Pridej(clen, *obsah, chyba))
+                return ChybaZapisu(cil, chyba);
         }
-        // Set for each trip, also with an empty name. The old references are cleared too, so the
-        // written text points only at members of this archive.
-        v.UlozenySoubor = clen;
-        v.SouborTrasy.clear();
-        v.IDOblasti = -1;
-        v.IDTrasy = -1;
+        // Set for each trip, also with an empty name.
+        odkazy.Nastav(v, std::move(clen));
     }
     oblast.reset();
     if (prubeh)
         prubeh->NastavPozici(0);
     // The text is made only now, after the loop has given each trip its final member name.
-    if (!zip.Pridej(kTextDeniku, Text(), chyba) || !zip.Zavri(chyba)) {
-        vratZpet();
-        return ChybaZapisu(docasny, cil, chyba);
-    }
-    // Even a complete archive is of no use if it cannot take the target's place, so the trips get
-    // their old references back in that case too.
-    const TVysledekDeniku v = NahradCil(docasny, cil);
-    if (!v)
-        vratZpet();
+    const TVysledekDeniku v = DokonciArchiv(zip, Text(), docasny, cil);
+    // Even a complete archive is of no use if it cannot take the target's place, so the trips keep
+    // their new references only when it has.
+    if (v)
+        odkazy.Potvrd();
     return v;
 }
 
